A test that runs its body in a child process can pass when the child never started, and the file-size limit test blames the write when the limit itself could not be set. Such failures should fail the test and state their real cause.

InChild does not check the result of fork. If fork fails, pid is -1, so the `pid == 0` branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which the file-size test takes as success. The checks after it still hold, because nothing touched the file "limited". The test therefore passes without having tested anything.

The fix belongs in InChild, since any caller would otherwise have to tell a real 0 from a false one. When fork fails, or when waitpid returns anything but pid, InChild records a failure with the system's wording of errno and returns -1. A child's result is either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for one. ADD_FAILURE suits this place because the ASSERT macros return without a value and InChild returns an int. Both checks run in the parent, where a recorded failure counts. strerror needs `<cstring>`, so I include it.

The file-size test has a related gap inside the child: the result of setrlimit is dropped. If that call fails and no other limit applies, the 1000 bytes are written, Replace gives 0 instead of EFBIG, and the child exits with 1. The message then speaks only of the write. An assertion in the child would not reach the parent, so the exit status has to carry the cause: 2 when the limit cannot be set, while 1 still means that Replace gave something other than EFBIG. The message explains both numbers.

For a failed fork with no other child, InChild gives 0 today; afterwards it gives -1 and a failure beginning with "fork: ". A body that returns 0 or 1 in a child that starts normally gives the same number as before. The existing checks on the old content and the folder's names stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,14 +72,22 @@
     if (const int error = file.Write(bytes.data(), bytes.size())) return error;
     return file.Commit();
   }
-  // Runs body in a child process; its exit status, or 128 + the signal that ended it.
+  // Runs body in a child process; its exit status, or 128 + the signal that ended it. A child
+  // that cannot be started or waited for fails the test and gives -1, which no child can give.
   static int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     // _exit skips the exit handlers and the stdio buffers copied from the parent. Test assertions
     // made in the child would not reach the parent, so body reports through its exit status.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
     // A child ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -302,10 +311,11 @@
     // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed, which says nothing about the layer.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return Replace(In("limited"), std::string(1000, 'x')) == EFBIG ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "the write fails with EFBIG";
+  EXPECT_EQ(status, 0) << "1: not EFBIG, 2: the file-size limit could not be set";
   EXPECT_EQ(Read(In("limited")), old);
   EXPECT_EQ(Names(), std::set<std::string>{"limited"});
 }
